When statements that change tables are handed to the PostgreSQL engine together through `executeAll`, the engine keeps the table keys it read before. Later reads may then order rows by an outdated key. A `CREATE`, `ALTER` or `DROP` in such a group should make the engine forget its keys, as it already does when the same statement goes through `execute`. Results and refusals should stay as they are.

The engine keeps the keys of the tables in `keys_`, and reads rely on them for the order of rows. What `keys_` holds is right only as long as the tables stay as they were, so `execute` calls `keys_.forget()` when its statement starts with `CREATE`, `ALTER` or `DROP`. That check stands behind the call to `executeAll`, in `execute` alone. `executeAll` is public through `EngineTrips` and passes its statements straight to `session_.write`. A caller who uses it directly changes tables without `keys_` being told.

Take a group of two statements: an `ALTER TABLE Visit` that moves the primary key from `Number` to `Day, Number`, and an `UPDATE`. Suppose an earlier read has already loaded the key `Number`. Today `executeAll` runs both and `keys_` still holds `Number`, so a later read of `Visit` probably comes in the order of the old key. If the `ALTER` renames the key column instead, a read with its own `ORDER BY` probably gets a column name appended that no longer exists, and the server refuses it. With the check in `executeAll`, `keys_` is empty after either group and the next read that needs a key loads it again. A group of `INSERT` and `UPDATE` alone matches none of the three words and leaves `keys_` as it is.

The check belongs in `executeAll` because `execute` already sends its writes through it. One place then serves both ways in, and the copy in `execute` has to go. Repeating the loop in both functions would work too, but the next change to the list of words could easily miss one of them. Forgetting on every write would be simpler still, but then ordinary updates would cost an extra query for keys at the next read, which is a poor trade when each trip goes to another computer.

I forget the keys before the write rather than after it. Nothing in `session_.write` should need `keys_`, since the session does not own it, so the order makes no difference when the write succeeds. It does matter when the write raises because the connection is lost, or when a later statement of the group is refused while the earlier ones stand: the keys are gone in those cases as well, with no need to work out which statements ran. The price is that a refused `CREATE` sent through `execute` now also empties `keys_`, where today the throw comes first. That costs one reload at most and changes no result.

A test should read a table so that its key is loaded, change that key through `executeAll` within a transaction, and check that the next read comes in the order of the new key. The changing statement should also be tried in second place behind an `UPDATE`, so that looking at the first statement only would fail. The same change through `execute` should keep giving the new order.

@@ -30,9 +30,7 @@
   EngineTrips* trips() noexcept override { return this; }
   std::vector<std::shared_ptr<RowStore>> readAll(
       std::span<const EngineStatement> statements) override;
-  WrittenTogether executeAll(std::span<const EngineStatement> statements, Then then) override {
-    return session_.write(statements, then);
-  }
+  WrittenTogether executeAll(std::span<const EngineStatement> statements, Then then) override;
 
   std::int64_t execute(const EngineStatement& statement) override;
   std::shared_ptr<RowStore> read(const EngineStatement& statement) override {
@@ -81,10 +79,26 @@
   if (!inTransaction()) return executeAlone(statement);
   const WrittenTogether written = executeAll({&statement, 1}, Then::stay);
   if (written.refusal) throw DatabaseRefusal(*written.refusal);
-  // After CREATE, ALTER or DROP, keys_ forgets what it holds, as tables may have changed.
+  return written.rows.front();
+}
+
+// Whether the keys that were read before a statement may be wrong after it.
+bool changesTables(std::string_view statement) {
   for (const char* word : {"CREATE", "ALTER", "DROP"})
-    if (startsWith(statement.text, word)) keys_.forget();
-  return written.rows.front();
+    if (startsWith(statement, word)) return true;
+  return false;
+}
+
+WrittenTogether PostgresEngine::executeAll(std::span<const EngineStatement> statements,
+                                           Then then) {
+  // One statement that changes tables is enough for keys_ to forget what it holds. It does so
+  // before the trip, so that no old key is left when the write raises or ends at a refusal.
+  for (const EngineStatement& statement : statements) {
+    if (!changesTables(statement.text)) continue;
+    keys_.forget();
+    break;
+  }
+  return session_.write(statements, then);
 }
 
 // So that it is known what became of it when the answer is lost.
